The scan tool's tests check its three output formats unevenly. TIFF is only read back for a line-art sample, and a windowed scan is only checked for colour in PNG. Several tests also decode the image size without comparing it, so a picture with width and height exchanged would pass. Please have 8-bit grey and 24-bit colour samples scanned to PNG, PNM and TIFF, both whole and through a window. Wherever a test decodes an output image, it should check size, channel count, bit depth and pixels. Existing checks must stay as strict as they are.

The tests here run the scan tool, read its output with an independent reader and compare the result with the rows that Sample returned. The comparison is sound where it exists, but each test builds its own version of it. ReadPng hands back the pixels and fills four out parameters, the PNM tests take the header apart by hand, and the TIFF test talks to libtiff directly. What gets compared therefore depends on what each test happens to spell out.

The clearest gap is in FallbackThroughStoredPreference. It declares w, h, depth and type, passes them to ReadPng and then compares only the returned bytes with rows. The sample is 16 by 8 pixels in 24-bit colour, which makes 384 bytes. A PNG of 8 by 16 pixels holding the same 384 bytes in the same order passes today, because nobody looks at w and h afterwards.

The 16-bit part of GreyScanToPnmAndSixteenBitToPng has the same gap in a milder form. It asserts a depth of 16 and a total size equal to that of deep, which is 64 bytes for 8 by 4 pixels. An image of 4 by 8 pixels also has 64 bytes and gets through. TransparencyScanWithProgress does compare w and h, but it ignores the depth and the colour type.

The second gap is coverage of the writers. The only TIFF that is read back is the 64 by 12 line-art sample, whose rows are 8 bytes long, so a TIFF with several channels or with 8-bit samples is never decoded. The window test covers one rectangle, in colour, written as PNG. A writer that mishandles the row length of a windowed grey image would go unnoticed, whichever of the three formats it belongs to.

I want one record for what a reader finds, with the width, height, channel count, depth and tight rows, and one reader per format that returns it. A single comparison function then checks all of these fields. Adding the missing comparisons test by test would close today's gaps, but the next test could forget them again. It would also leave no common type through which the same cases can run over all three formats.

For PNG, the record carries the channel count instead of libpng's colour type. The present check for PNG_COLOR_TYPE_RGB loses nothing by this, since RGB is the only PNG colour type with three channels. One channel is ambiguous, however, because a palette image has one as well and its bytes are indices. I make DecodePng treat a palette image as an error through png_error, which uses the setjmp path that is already there. ReadPng then returns an empty record, and the size comparison fails.

The PNM reader has to stay as strict as the literal headers it replaces. It takes the type, width and height from the file, rebuilds the header with the exact spacing and the maximum value 255, and requires the file to start with that text. For the 40 by 10 grey sample the rebuilt header is "P5\n40 10\n255\n", the same string that the test spells out now. Everything after the header goes into the rows, so surplus bytes at the end still change the size and fail the comparison. A file shorter than its header fails the text comparison and is never indexed past its end.

The TIFF test currently reads into a buffer of 8 bytes, and its own comment warns that a wider or deeper sample needs a larger one. A reader for colour and grey cannot keep that constant, so it asks TIFFScanlineSize for the row length and allocates that many bytes for each row. It reads the bits per sample and the samples per pixel with TIFFGetFieldDefaulted, because a bilevel file may omit both tags and the TIFF default for each is 1. If a scanline cannot be read, the reader still closes the file and returns an empty record.

The comparison function checks the four numbers with EXPECT_EQ, then asserts that the byte counts agree, and only then compares row by row. That order keeps memcmp inside both buffers and still reports the number of the first differing row, as the present window test does. For the preference sample, the exchanged 8 by 16 image now fails on both width and height, while a correct 16 by 8 image with three channels of 8 bits passes.

The 16-bit case keeps its own loop, because PNG stores each value big-endian while the sample has the low byte first, so a plain comparison of rows would be wrong there. I only add the missing checks of width 8, height 4 and one channel before the existing loop. Having the reader swap bytes would be an alternative, but then the test would no longer look at the bytes as the file stores them.

For the new coverage, a parameterised suite fits better than more hand-written tests. Its table pairs each of the three formats with colour and with grey, which gives six cases with their own names. Each one scans a 300 by 200 sample whole and then through two windows of 100 by 50 pixels. At 300 dpi, 8.4667 mm rounds to 100 pixels and 4.2333 mm to 50, and these are the same values that the present window test relies on.

One window starts at the origin and the other at column 50, row 100. In colour a sample row has 900 bytes, so the second window must begin at byte 100 * 900 + 150 = 90150. In grey a row has 300 bytes, and the same window begins at byte 30050. A mix-up of pixels with bytes, or of the horizontal with the vertical offset, gives different data in at least one of these cases. I keep both windows away from the right and bottom edges, because how the tool rounds a window that ends exactly on the border is a separate question.

Within one case the three scans write to the same path. I remove the file after each comparison, so that a scan that writes nothing cannot be rescued by the previous output. The removal also means that the test does not depend on how the tool treats an existing file. For PNM I pass --format pnm together with the usual .ppm and .pgm names, as the feeder test already does for colour.

I leave line art out of the new table. Bilevel formats differ in whether a set bit means black or white, so the bytes need not match across all three formats even when each file is right. The existing line-art TIFF test stays and now also pins one channel of one bit. What remains to be confirmed is that the tool writes colour and grey TIFFs with interleaved samples. That is very probably so, since the purpose of these tests is that all three formats decode to the sample's pixels.

@@ -1,6 +1,7 @@
 // The scan tool end to end: it loads the bundle, scans a generated sample and
 // writes PNG, PNM and TIFF files that independent readers decode to the
-// sample's pixels; feeder pages get one file each.
+// sample's pixels; colour and grey go through all three formats. Feeder pages
+// get one file each.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -53,8 +54,16 @@
   }
 };
 
+// What an independent reader finds in an output file, with tight rows. A file that cannot be opened
+// or decoded gives the zeros and the empty rows set here.
+struct Decoded {
+  uint32_t w = 0, h = 0;
+  int channels = 0, depth = 0;
+  Bytes rows;
+};
+
 // Decodes an open PNG stream; the caller closes it.
-bool DecodePng(FILE* f, Bytes* out, png_uint_32* w, png_uint_32* h, int* depth, int* type) {
+bool DecodePng(FILE* f, Decoded* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error in any later call by jumping back here, which turns it into a false
@@ -67,26 +76,85 @@
   // No transforms are requested after this, so rows arrive in the file's own sample format, with
   // 16-bit values still big-endian.
   png_read_info(png, info);
-  *w = png_get_image_width(png, info);
-  *h = png_get_image_height(png, info);
-  *depth = png_get_bit_depth(png, info);
-  *type = png_get_color_type(png, info);
+  // A palette image has one channel like a grey one, but its bytes are indices. No test expects a
+  // palette, so it counts as an error.
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_error(png, "palette image");
+  out->w = png_get_image_width(png, info);
+  out->h = png_get_image_height(png, info);
+  out->channels = png_get_channels(png, info);
+  out->depth = png_get_bit_depth(png, info);
   const size_t rb = png_get_rowbytes(png, info);
-  out->resize(rb * *h);
-  for (png_uint_32 y = 0; y < *h; ++y) png_read_row(png, out->data() + y * rb, nullptr);
+  out->rows.resize(rb * out->h);
+  for (uint32_t y = 0; y < out->h; ++y) png_read_row(png, out->rows.data() + y * rb, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// An empty result means that the file could not be opened or decoded. The size, depth and type may
-// then be untouched, so callers set them to 0 first.
-Bytes ReadPng(const std::string& path, png_uint_32* w, png_uint_32* h, int* depth, int* type) {
-  Bytes out;
+Decoded ReadPng(const std::string& path) {
+  Decoded out;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return out;
-  if (!DecodePng(f, &out, w, h, depth, type)) out.clear();
+  if (!DecodePng(f, &out)) out = Decoded();
   std::fclose(f);
   return out;
+}
+
+// Accepts the header only with the exact spacing built below. Everything after it counts as pixels,
+// so extra bytes at the end of the file make the rows too long.
+Decoded ReadPnm(const std::string& path) {
+  Decoded out;
+  Bytes file;
+  if (!zkimg::ReadFile(path, &file)) return out;
+  const std::string text(file.begin(), file.end());
+  char kind = 0;
+  if (std::sscanf(text.c_str(), "P%c %u %u", &kind, &out.w, &out.h) != 3) return Decoded();
+  const std::string head =
+      std::string("P") + kind + "\n" + std::to_string(out.w) + " " + std::to_string(out.h) + "\n255\n";
+  if ((kind != '5' && kind != '6') || text.compare(0, head.size(), head) != 0) return Decoded();
+  out.channels = kind == '6' ? 3 : 1;
+  out.depth = 8;
+  out.rows.assign(file.begin() + head.size(), file.end());
+  return out;
+}
+
+// TIFFReadScanline is not told the buffer's size, so the rows are sized by TIFFScanlineSize.
+Decoded ReadTiff(const std::string& path) {
+  Decoded out;
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return out;
+  uint16_t samples = 0, bits = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &out.w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &out.h);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  out.channels = samples;
+  out.depth = bits;
+  const size_t rb = size_t(TIFFScanlineSize(t));
+  out.rows.resize(rb * out.h);
+  bool ok = true;
+  for (uint32_t y = 0; ok && y < out.h; ++y) ok = TIFFReadScanline(t, out.rows.data() + y * rb, y, 0) == 1;
+  TIFFClose(t);
+  return ok ? out : Decoded();
+}
+
+// Cuts h rows of w bytes out of tight rows, starting at byte x of row y.
+Bytes CutWindow(const Bytes& rows, size_t rowBytes, size_t x, size_t y, size_t w, size_t h) {
+  Bytes cut;
+  for (size_t r = y; r < y + h; ++r)
+    cut.insert(cut.end(), rows.begin() + r * rowBytes + x, rows.begin() + r * rowBytes + x + w);
+  return cut;
+}
+
+// Compares everything a reader finds with the expected image and names the first row that differs.
+void ExpectImage(const Decoded& got, uint32_t w, uint32_t h, int channels, int depth, const Bytes& rows) {
+  EXPECT_EQ(got.w, w);
+  EXPECT_EQ(got.h, h);
+  EXPECT_EQ(got.channels, channels);
+  EXPECT_EQ(got.depth, depth);
+  ASSERT_EQ(got.rows.size(), rows.size());
+  const size_t rb = rows.size() / h;
+  for (uint32_t y = 0; y < h; ++y)
+    ASSERT_EQ(0, std::memcmp(got.rows.data() + y * rb, rows.data() + y * rb, rb)) << "row " << y;
 }
 
 TEST_F(PfZkscan, ListsInterfacesAndCapabilities) {
@@ -109,36 +177,24 @@
   ASSERT_EQ(Run("--flatbed-file " + Path("s.bmp") + " -l 8.4667 -t 4.2333 -x 8.4667 -y 4.2333 -o " + Path("o.png"), &out),
             0)
       << out;
-  png_uint_32 w = 0, h = 0;
-  int depth = 0, type = 0;
-  const Bytes png = ReadPng(Path("o.png"), &w, &h, &depth, &type);
-  ASSERT_EQ(w, 100u);
-  ASSERT_EQ(h, 50u);
-  EXPECT_EQ(depth, 8);
-  EXPECT_EQ(type, PNG_COLOR_TYPE_RGB);
-  // An output row has 100 * 3 = 300 bytes and a sample row 900. For y = 0 the comparison starts at
+  // An output row has 100 * 3 = 300 bytes and a sample row 900. The window starts at byte
   // 50 * 900 + 300 = 45300, which is pixel 100 of row 50.
-  for (size_t y = 0; y < 50; ++y)
-    ASSERT_EQ(0, std::memcmp(png.data() + y * 300, rows.data() + (50 + y) * 900 + 300, 300)) << y;
+  ExpectImage(ReadPng(Path("o.png")), 100, 50, 3, 8, CutWindow(rows, 900, 300, 50, 300, 50));
 }
 
 TEST_F(PfZkscan, GreyScanToPnmAndSixteenBitToPng) {
   const Bytes grey = Sample("g.bmp", 40, 10, 8);
   ASSERT_EQ(Run("--flatbed-file " + Path("g.bmp") + " --mode grey -o " + Path("o.pgm")), 0);
-  Bytes pnm;
-  ASSERT_TRUE(zkimg::ReadFile(Path("o.pgm"), &pnm));
-  // The pixels start right after the header's last newline. The rest of the file must equal the 40
-  // * 10 = 400 grey bytes, so extra bytes at the end fail as well.
-  const std::string head = "P5\n40 10\n255\n";
-  ASSERT_EQ(std::string(pnm.begin(), pnm.begin() + head.size()), head);
-  EXPECT_EQ(Bytes(pnm.begin() + head.size(), pnm.end()), grey);
+  ExpectImage(ReadPnm(Path("o.pgm")), 40, 10, 1, 8, grey);
 
   const Bytes deep = Sample("d.bmp", 8, 4, 16);
   ASSERT_EQ(Run("--flatbed-file " + Path("d.bmp") + " -o " + Path("d.png")), 0);
-  png_uint_32 w = 0, h = 0;
-  int depth = 0, type = 0;
-  const Bytes png = ReadPng(Path("d.png"), &w, &h, &depth, &type);
-  ASSERT_EQ(depth, 16);
+  const Decoded image = ReadPng(Path("d.png"));
+  EXPECT_EQ(image.w, 8u);
+  EXPECT_EQ(image.h, 4u);
+  EXPECT_EQ(image.channels, 1);
+  ASSERT_EQ(image.depth, 16);
+  const Bytes& png = image.rows;
   // The loop indexes both buffers by the size of one, so the sizes have to agree first: 8 * 4
   // pixels of 2 bytes make 64 bytes.
   ASSERT_EQ(png.size(), deep.size());
@@ -152,21 +208,7 @@
   // 64 one-bit pixels fill 8 bytes exactly, so no padding bits enter the comparison.
   const Bytes bits = Sample("b.bmp", 64, 12, 1);
   ASSERT_EQ(Run("--flatbed-file " + Path("b.bmp") + " -o " + Path("o.tif")), 0);
-  TIFF* t = TIFFOpen(Path("o.tif").c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  uint32_t w = 0, h = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  EXPECT_EQ(w, 64u);
-  EXPECT_EQ(h, 12u);
-  // TIFFReadScanline writes a whole scanline and is not told the buffer's size. A wider or deeper
-  // sample needs a larger row here and in the comparison.
-  Bytes row(8);
-  for (uint32_t y = 0; y < h; ++y) {
-    ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
-    EXPECT_EQ(0, std::memcmp(row.data(), bits.data() + y * 8, 8)) << y;
-  }
-  TIFFClose(t);
+  ExpectImage(ReadTiff(Path("o.tif")), 64, 12, 1, 1, bits);
 }
 
 TEST_F(PfZkscan, FeederPageGetsItsOwnFile) {
@@ -180,14 +222,8 @@
                 &out),
             0)
       << out;
-  Bytes pnm;
   // The name page.ppm has no place for a number, so "-1" goes in before the extension.
-  ASSERT_TRUE(zkimg::ReadFile(Path("page-1.ppm"), &pnm));
-  const std::string head = "P6\n20 30\n255\n";
-  // Building a string from the first head.size() bytes would run past the end of a shorter file.
-  ASSERT_GE(pnm.size(), head.size());
-  EXPECT_EQ(std::string(pnm.begin(), pnm.begin() + head.size()), head);
-  EXPECT_EQ(Bytes(pnm.begin() + head.size(), pnm.end()), page);
+  ExpectImage(ReadPnm(Path("page-1.ppm")), 20, 30, 3, 8, page);
   EXPECT_FALSE(std::filesystem::exists(Path("page-2.ppm")));
 }
 
@@ -224,12 +260,9 @@
               0)
         << out;
     EXPECT_NE(out.find("100%"), std::string::npos) << out;
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, type = 0;
+    SCOPED_TRACE(source);
     // Both sources must give the file's bytes as they are: the negative is not inverted.
-    EXPECT_EQ(ReadPng(png, &w, &h, &depth, &type), film) << source;
-    EXPECT_EQ(w, 16u);
-    EXPECT_EQ(h, 12u);
+    ExpectImage(ReadPng(png), 16, 12, 3, 8, film);
   }
 }
 
@@ -238,10 +271,53 @@
   const Bytes rows = Sample("pref.bmp", 16, 8, 24);
   std::string out;
   ASSERT_EQ(Run("--set-source " + Path("pref.bmp") + " -o " + Path("p.png"), &out), 0) << out;
-  png_uint_32 w = 0, h = 0;
-  int depth = 0, type = 0;
-  EXPECT_EQ(ReadPng(Path("p.png"), &w, &h, &depth, &type), rows);
-}
+  ExpectImage(ReadPng(Path("p.png")), 16, 8, 3, 8, rows);
+}
+
+// One kind of sample in one output format, with the reader that decodes the file.
+struct Output {
+  const char* name;
+  const char* args;
+  const char* file;
+  uint16_t bits;  // of a sample pixel: 8 for grey, 24 for colour
+  Decoded (*read)(const std::string& path);
+};
+
+class PfZkscanOutput : public PfZkscan, public ::testing::WithParamInterface<Output> {};
+
+TEST_P(PfZkscanOutput, KeepsThePixelsWholeAndWindowed) {
+  const Output& o = GetParam();
+  const Bytes rows = Sample("s.bmp", 300, 200, o.bits);
+  const size_t px = o.bits / 8;
+  struct Case {
+    const char* window;
+    uint32_t x, y, w, h;
+  };
+  // At 300 dpi 8.4667 mm are 100 pixels and 4.2333 mm are 50.
+  const Case cases[] = {
+      {"", 0, 0, 300, 200},
+      {" -l 0 -t 0 -x 8.4667 -y 4.2333", 0, 0, 100, 50},
+      {" -l 4.2333 -t 8.4667 -x 8.4667 -y 4.2333", 50, 100, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("window:") + c.window);
+    std::string out;
+    EXPECT_EQ(Run("--flatbed-file " + Path("s.bmp") + " " + o.args + c.window + " -o " + Path(o.file), &out), 0) << out;
+    ExpectImage(o.read(Path(o.file)), c.w, c.h, int(px), 8,
+                CutWindow(rows, 300 * px, c.x * px, c.y, c.w * px, c.h));
+    // Left in place, the file could stand in for one that the next scan fails to write.
+    std::filesystem::remove(Path(o.file));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PfOutputs, PfZkscanOutput,
+                         ::testing::Values(Output{"ColourPng", "", "o.png", 24, ReadPng},
+                                           Output{"ColourPnm", "--format pnm", "o.ppm", 24, ReadPnm},
+                                           Output{"ColourTiff", "", "o.tif", 24, ReadTiff},
+                                           Output{"GreyPng", "--mode grey", "o.png", 8, ReadPng},
+                                           Output{"GreyPnm", "--mode grey --format pnm", "o.pgm", 8, ReadPnm},
+                                           Output{"GreyTiff", "--mode grey", "o.tif", 8, ReadTiff}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. In the table below, rc 2 goes with words and numbers the tool cannot interpret, and
